The rules for mode handling, taking by number distance, the skip limit, taking by time distance and combined identifiers are spelled out here against varek_event_sequencer. varek_event_sequencer_2024 is meant to follow the same rules with 64-bit event numbers, and it needs the same kind of coverage. Please check those rules for the 2024 sequencer too, using event numbers that do not fit in 32 bits, and pin down that it takes 0x80000000 from a fresh start, where the 2010 sequencer skips it. Otherwise a slip in the 2024 class could go unnoticed. Existing checks must stay as they are.

The two sequencers are separate classes with the same public shape. varek_event_sequencer works on kova_time_id with a 32-bit event_number, and varek_event_sequencer_2024 works on kova_time_id_2024 with a 64-bit one. Neither is derived from the other or shares a template, so a correct rule in one says nothing about the other. Around each place I want to touch, the cases construct the 2010 class. A mistake in the 2024 class on the same rule would not fail any of them.

The header of the 2024 class is specific about what it promises. An invalid mode gives VAREK_SEQUENCER_MODES_EVENTID, the limit is 128 after construction, and the setters return false on success and true when refused. The method set() copies the identifier into both current and prev, and returns true for null. A number check belongs to the number mode and a time check to the time mode. Those statements, together with the rule that both generations behave alike, are what I can turn into expectations.

I considered turning the existing cases into a template that runs over both classes. That would avoid some repetition, but it hides the one place where the generations must differ: 0x80000000u. It would also force both classes to use small literals, because the 32-bit identifier cannot hold anything larger. Small literals are exactly what would let a truncated 64-bit number slip through. Separate cases for the 2024 class keep the existing ones untouched and let the new ones use numbers that matter.

For those numbers I add one constant next to kOneSecond: kAbove32Bits, which is 1ull << 40, or 1099511627776. It is a uint64_t, so adding a small literal such as 110 stays 64 bits wide and selects the number overload of check() without a cast. A shared constant also keeps the cases readable, since each one can be read as a small offset from a high base.

I place each 2024 case directly after a 2010 case on the same subject rather than collecting them all at the end. Someone who changes a rule then finds both expectations together. GoogleTest allows cases of one suite to be spread over a file, so the suite name EventSequencer2024 can be used at each of these places.

The construction case starts from mode 5, which is not a valid mode, and expects the number mode, a stored number distance of 9, a time distance of one second and the limit of 128. It then offers refused values: mode 2, a skip limit of -1, and null for the time distance. After each of these it reads the member back, because a setter that returns true but still stores the value would be wrong in a way the return value alone does not show. Accepted values get the opposite treatment: false, and the new value in the member.

The number-distance case starts at kAbove32Bits + 100 with a maximum of 9. The number kAbove32Bits + 109 is at a distance of exactly 9, so check() returns false and skipped_cnt becomes 1. The number kAbove32Bits + 110 is at a distance of 10, so it is taken. The case then requires current.event_number to be 1099511627886. If the class stored only the low 32 bits, the distances would still come out as 9 and 10, but current would hold 110 and the case would fail.

After set(), current and prev hold the same number, so looking at prev after only one taken event cannot tell a real move from a prev that was simply left alone. I therefore let the case take a second event at kAbove32Bits + 120 and expect prev to be kAbove32Bits + 110. That value can only come from moving the previously taken event.

The skip-limit case uses a maximum of 1000 and repeats kAbove32Bits + 1 from a start at kAbove32Bits. The distance is 1, so 128 calls are skipped and call 129 passes the limit. That call returns true and leaves current.event_number at 0, as the reset rule requires. Checking the same number once more is the interesting step: measured from 0 the distance is far above 1000, so it is taken and becomes current. With a 32-bit truncation it would look like 1, which is within 1000, and it would be skipped.

The value 0x80000000 is where the two classes must part. The 2010 case just before it expects check(0x80000000u) on a fresh sequencer with a maximum of 0 to return false, because the signed 32-bit difference is negative. For the 2024 class the same input is a distance of 2147483648 in 64 bits, which is above 0, so I expect true and a current number of 0x80000000. The next call, with 0x7FFFFFFFu, goes backwards by 1 and must still be skipped, so the 64-bit width does not turn every difference into a positive one.

The time-distance case keeps the limit of half a second. A stamp of {10, 500000} is exactly at the maximum from {10, 0} and is skipped, while {10, 500001} is one microsecond over and is taken. After that, timelow must be 500001 and the event number must still be kAbove32Bits + 7, since a plain time check carries no number.

The mode boundary belongs with this subject. Before the stamps, the time-mode sequencer gets a number check far from its start, which must return false with skipped_cnt still 0. A short separate case covers the reverse: a time check of 100 seconds in number mode, well beyond one second, is refused and also leaves the count at 0. Asserting the count matters, because a refused check that quietly counted a skip would bring a reset forward.

The last case covers combined identifiers in number mode. From kAbove32Bits + 1000 at 10 seconds, an identifier one number further but at 12 seconds passes on time alone, and both the number and the time are taken. The next identifier, kAbove32Bits + 2000 at the same 12 seconds, is 999 away in number and 0 in time, so it passes on the number alone against a maximum of 100.

I leave out null pointers passed to check() on the 2024 class, since its header promises null handling only for set(), and I prefer to assert what is documented. The 2024 expectations rest on the header and on the rule that both generations match, so running the suite still has to confirm them. No existing check changes, and no program code is touched.

@@ -13,6 +13,8 @@
 
 namespace {
 const time_stamp kOneSecond = {1, 0};
+// Does not fit in a 32-bit event number; the 2024 cases count from here.
+const uint64_t kAbove32Bits = 1ull << 40;
 }
 
 TEST(EventSequencer, ConstructionAndModeRules) {
@@ -39,6 +41,30 @@
   EXPECT_EQ(time_diff_default.timeup, 0u);
 }
 
+TEST(EventSequencer2024, ConstructionAndModeRules) {
+  // Mode 5 gives the number mode here too; both distances are stored.
+  varek_event_sequencer_2024 s(5, 9, kOneSecond);
+  EXPECT_EQ(s.mode, VAREK_SEQUENCER_MODES_EVENTID);
+  EXPECT_EQ(s.max_event_diff, 9);
+  EXPECT_EQ(s.max_time_diff.timeup, 1u);
+  EXPECT_EQ(s.skipped_limit, 128);
+  // A refused value returns true and leaves the old one in place.
+  EXPECT_TRUE(s.set_mode(2));
+  EXPECT_EQ(s.mode, VAREK_SEQUENCER_MODES_EVENTID);
+  EXPECT_TRUE(s.set_skip_limit(-1));
+  EXPECT_EQ(s.skipped_limit, 128);
+  EXPECT_TRUE(s.set_max_time_diff(nullptr));
+  EXPECT_EQ(s.max_time_diff.timeup, 1u);
+  EXPECT_TRUE(s.set(nullptr));
+  // An accepted value returns false and is stored.
+  EXPECT_FALSE(s.set_mode(VAREK_SEQUENCER_MODES_TIME));
+  EXPECT_EQ(s.mode, VAREK_SEQUENCER_MODES_TIME);
+  EXPECT_FALSE(s.set_skip_limit(0));
+  EXPECT_EQ(s.skipped_limit, 0);
+  EXPECT_FALSE(s.set_max_event_diff(3));
+  EXPECT_EQ(s.max_event_diff, 3);
+}
+
 TEST(EventSequencer, TakesByEventNumberDistance) {
   varek_event_sequencer s(VAREK_SEQUENCER_MODES_EVENTID, 9, time_diff_default);
   kova_time_id start{100, {50, 0}};
@@ -54,6 +80,21 @@
   EXPECT_EQ(s.skipped_cnt, 0);
 }
 
+TEST(EventSequencer2024, TakesByEventNumberDistance) {
+  varek_event_sequencer_2024 s(VAREK_SEQUENCER_MODES_EVENTID, 9, time_diff_default);
+  kova_time_id_2024 start{kAbove32Bits + 100, {50, 0}};
+  EXPECT_FALSE(s.set(&start));
+  // A distance of 9 only counts a skip; 10 is taken, with all 64 bits of the number.
+  EXPECT_FALSE(s.check(kAbove32Bits + 109));
+  EXPECT_EQ(s.skipped_cnt, 1);
+  EXPECT_TRUE(s.check(kAbove32Bits + 110));
+  EXPECT_EQ(s.current.event_number, kAbove32Bits + 110);
+  EXPECT_EQ(s.current.time.timeup, 50u);  // the time stamp stays
+  EXPECT_EQ(s.skipped_cnt, 0);
+  EXPECT_TRUE(s.check(kAbove32Bits + 120));
+  EXPECT_EQ(s.prev.event_number, kAbove32Bits + 110);
+}
+
 TEST(EventSequencer, SkipLimitResetsAndTakes) {
   varek_event_sequencer s(VAREK_SEQUENCER_MODES_EVENTID, 1000, time_diff_default);
   kova_time_id start{5000, {0, 0}};
@@ -64,6 +105,19 @@
   EXPECT_TRUE(s.check(5001u));
   EXPECT_EQ(s.current.event_number, 0u);
   EXPECT_EQ(s.skipped_cnt, 0);
+}
+
+TEST(EventSequencer2024, SkipLimitResetsAndTakes) {
+  varek_event_sequencer_2024 s(VAREK_SEQUENCER_MODES_EVENTID, 1000, time_diff_default);
+  kova_time_id_2024 start{kAbove32Bits, {0, 0}};
+  s.set(&start);
+  for (int i = 0; i < 128; ++i) ASSERT_FALSE(s.check(kAbove32Bits + 1)) << i;
+  EXPECT_TRUE(s.check(kAbove32Bits + 1));  // the 129th resets
+  EXPECT_EQ(s.current.event_number, 0u);
+  EXPECT_EQ(s.skipped_cnt, 0);
+  // Measured from zero, the same number is now far away; its low 32 bits alone would not be.
+  EXPECT_TRUE(s.check(kAbove32Bits + 1));
+  EXPECT_EQ(s.current.event_number, kAbove32Bits + 1);
 }
 
 TEST(EventSequencer, BackwardsNumbersAreSkippedUntilTheLimit) {
@@ -88,6 +142,15 @@
   EXPECT_FALSE(s.check(0x80000000u));
 }
 
+TEST(EventSequencer2024, HighNumbersAfterResetAreTaken) {
+  varek_event_sequencer_2024 s(VAREK_SEQUENCER_MODES_EVENTID, 0, time_diff_default);
+  // As a 64-bit difference from 0, 0x80000000 is positive, so the number that the 2010 sequencer
+  // skips is taken here.
+  EXPECT_TRUE(s.check(0x80000000u));
+  EXPECT_EQ(s.current.event_number, 0x80000000u);
+  EXPECT_FALSE(s.check(0x7FFFFFFFu));  // backwards by one
+}
+
 TEST(EventSequencer, WrongModeChangesNothing) {
   // A number check in time mode, a time check in number mode and null pointers are all refused
   // without counting a skip.
@@ -113,6 +176,27 @@
   EXPECT_TRUE(s.check(&far));
   EXPECT_EQ(s.current.time.timelow, 500001u);
   EXPECT_EQ(s.current.event_number, 7u);  // the number stays
+}
+
+TEST(EventSequencer2024, TakesByTimeDistance) {
+  varek_event_sequencer_2024 s(VAREK_SEQUENCER_MODES_TIME, 0, {0, 500000});
+  kova_time_id_2024 start{kAbove32Bits + 7, {10, 0}};
+  s.set(&start);
+  // A number check is refused in time mode and counts no skip.
+  EXPECT_FALSE(s.check(kAbove32Bits + 100));
+  EXPECT_EQ(s.skipped_cnt, 0);
+  time_stamp close{10, 500000}, far{10, 500001};
+  EXPECT_FALSE(s.check(&close));
+  EXPECT_TRUE(s.check(&far));
+  EXPECT_EQ(s.current.time.timelow, 500001u);
+  EXPECT_EQ(s.current.event_number, kAbove32Bits + 7);  // the number stays
+}
+
+TEST(EventSequencer2024, TimeCheckInNumberModeChangesNothing) {
+  varek_event_sequencer_2024 s(VAREK_SEQUENCER_MODES_EVENTID, 0, kOneSecond);
+  time_stamp t{100, 0};
+  EXPECT_FALSE(s.check(&t));
+  EXPECT_EQ(s.skipped_cnt, 0);
 }
 
 TEST(EventSequencer, TimeModeResetsOnThe129thCloseStamp) {
@@ -152,6 +236,20 @@
   EXPECT_TRUE(s.check(&next));
 }
 
+TEST(EventSequencer2024, IdPassesOnEitherDistanceInNumberMode) {
+  varek_event_sequencer_2024 s(VAREK_SEQUENCER_MODES_EVENTID, 100, kOneSecond);
+  kova_time_id_2024 start{kAbove32Bits + 1000, {10, 0}};
+  s.set(&start);
+  kova_time_id_2024 late{kAbove32Bits + 1001, {12, 0}};  // number close, time far
+  EXPECT_TRUE(s.check(&late));
+  EXPECT_EQ(s.current.event_number, kAbove32Bits + 1001);
+  EXPECT_EQ(s.current.time.timeup, 12u);
+  EXPECT_EQ(s.prev.event_number, kAbove32Bits + 1000);
+  kova_time_id_2024 next{kAbove32Bits + 2000, {12, 0}};  // number far, time unchanged
+  EXPECT_TRUE(s.check(&next));
+  EXPECT_EQ(s.current.event_number, kAbove32Bits + 2000);
+}
+
 TEST(EventSequencer, IdChecksInTimeModeResetOnThe128th) {
   varek_event_sequencer s(VAREK_SEQUENCER_MODES_TIME, 0, kOneSecond);
   kova_time_id start{1, {10, 0}};
